ParseMhtml cuts an archive only at its outermost boundary. When the page sits in a multipart inside the archive, typically a multipart/alternative holding a text and an HTML version, that multipart arrives as one undivided part, and Html() finds no page although the archive has one.

Parts of a nested multipart should appear in the list in its place, decoded like others. A nested multipart that yields no parts should stay as it is today.

A boundary should also count only as a complete delimiter line. Today it matches in mid-line or as the beginning of a longer boundary, which cuts parts wrongly.

ParseMhtml reads the outer headers, takes the boundary from the content type and walks through the body from one delimiter to the next. Each piece gets its headers read, its content decoded according to the transfer encoding, and one entry in archive.parts. Nothing in that loop asks whether the piece is itself a multipart, so such a piece is stored like a picture would be, with its inner delimiters still in the body.

The effect shows in Html(), which returns the first part whose contentType equals "text/html". A container has a contentType such as "multipart/alternative", so the HTML inside it is never considered. The browser control calls ParseMhtml and then asks the archive for Html(), so for such a file the parse succeeds and there is still no page to show.

Take an outer boundary out whose only part is a multipart/alternative with boundary in, holding one HTML part with the body <p>x</p>. Today the list has one entry of type multipart/alternative, its body begins with --in, and Html() returns null. With the nested content cut up as well, the list has one entry of type text/html with the body <p>x</p>, and Html() returns it.

The second weakness is how delimiters are found. The loop uses body.find(delimiter), which accepts the characters anywhere. A sentence in a text part that quotes the boundary in mid-line ends that part early, and the text from the following line on becomes a part of its own. The same search also matches when the boundary found in the body is longer than the one looked for.

That prefix match matters for nesting in particular, because a program that writes nested archives may well build the inner boundary by extending the outer one. Take outer boundary A and inner boundary A1 around the same HTML part. Today --A matches inside --A1, so the outer loop cuts at the inner delimiters too. It yields three entries: the container with an empty body, the HTML part, and an empty part after --A1--. Recursion alone would not help here, because the container would already have lost its content before anyone looked inside. Both problems therefore need solving together.

For the delimiters I want one function that returns the next complete delimiter line. The marker has to stand at the start of the body or directly after a line feed. Behind it there may be the closing "--", and after that only blanks up to the line end. Blanks are worth tolerating, since mail transport may add them. Any other text behind the marker means that the line belongs to the content or to a different boundary. With A and A1, the outer search then skips --A1 and --A1-- and stops at --A--, so the result is the single HTML part.

This is stricter than the present code, which skips whatever else stands on a delimiter line. A line such as --out followed by a word no longer starts a part. I accept that, because this looseness is exactly what makes A match A1, and there is no reliable way to tell junk from a longer boundary. The rest of the handling carries over: a delimiter without a line end starts no part, and a missing closing delimiter lets the last part run to the end of the text.

For the nesting, the loop moves into a function that takes a body, a boundary and the vector to append to. ParseMhtml keeps its checks on the outer content type and boundary and calls this function once. The function calls itself for a part that is a multipart with a boundary. Appending directly to the same vector puts the inner parts where the container would have stood, so the order of the archive is kept without any sorting or merging.

The alternative is to leave the containers in the list and have Html() open them on demand. That does not fit, because Html() is const and returns a pointer into parts, so it would need somewhere to keep freshly parsed parts. It would also leave pictures inside an inner multipart/related out of reach for anyone who goes through parts. A flat list needs no change to MhtmlPart or MhtmlArchive.

The inner parts are read from the container's content as it stands, before any transfer decoding. The MIME standard allows a multipart only the encodings that leave the bytes alone, and the inner parts carry their own. If a file wrongly labels the container as base64 although its text is plain, reading it undecoded still finds the parts. The content is a view into the caller's text, so a level of nesting costs no copy of the container.

Some containers give no parts: the boundary parameter may be missing, or no delimiter line may turn up in the content. In both cases the container should go on through the decoding and be appended, as happens now. I detect the second case by comparing the size of the vector before and after the nested call. An empty boundary must not reach the search at all, because the marker would then be just "--".

Every nested call works on a strictly shorter piece of text, so the recursion ends by itself, but its depth would depend on the input. I limit it to 16 multiparts below the outermost one, which is far more than a saved page needs. A container beyond the limit is kept as an undivided part, so its bytes are not lost.

One consequence is visible to code that goes through the list. A container whose parts were taken out has no entry of its own, so its Content-Location and Content-ID are not in the list either. I do not hand them down to the inner parts, because several parts would then share one identifier, and a lookup for a picture could hit the wrong one. The inner parts keep their own values.

Tests should pin down the out and in example with its one HTML part, and the A and A1 example with one entry instead of three. A third case should put the boundary in the middle of a text line and check that the body stays whole, and a fourth should have a container without a boundary that remains a single part. The existing test that parses ever longer prefixes of an archive would be worth repeating with a nested one, since a cut can then fall inside an inner delimiter or inner headers.

@@ -1,7 +1,9 @@
 /*
  * Takes an MHTML archive, a MIME multipart text, apart into its parts with their bodies decoded.
  * ParseMhtml reads the outer headers, gets the boundary from the content type, cuts the body at
- * each delimiter, and runs the same header reader over every piece before decoding its content.
+ * each delimiter line, and runs the same header reader over every piece before decoding its
+ * content. A piece that is itself a multipart is cut up in the same way, and its parts take its
+ * place in the list.
  * Header names and main types are lower-cased on the way in, so later comparisons are plain string
  * matches. The helpers pass views into the caller's text, but what reaches the archive is copied,
  * so the text need not outlive the call.
@@ -115,11 +117,55 @@
   return Lower(Trim(std::string_view(value).substr(0, semi)));
 }
 
+// Takes a main type as MainType returns it. rfind with position 0 is a prefix test, so any
+// multipart subtype is accepted.
+bool IsMultipart(const std::string& mainType) {
+  return mainType.rfind("multipart/", 0) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many multiparts inside one another are opened below the outermost one. The bound keeps the
+// recursion in AppendParts short whatever the text holds.
+constexpr int kMaxNesting = 16;
+
+// A delimiter line of a multipart body; the positions are offsets into that body.
+struct Delimiter {
+  size_t begin = std::string_view::npos;  // its first dash; npos when no delimiter was found
+  size_t end = std::string_view::npos;    // the start of the next line; npos without a line end
+  bool closing = false;                   // the boundary is followed by "--"
+
+  // The closing delimiter starts no part, and neither does one with no line end after it.
+  bool StartsPart() const { return !closing && end != std::string_view::npos; }
+};
+
+// Finds the first delimiter line at or after from; marker is "--" and the boundary. The marker
+// counts only at the start of a line, with nothing behind it but the closing "--" and blanks.
+// Elsewhere it is plain text or the beginning of a longer boundary, as a nested multipart may
+// have one that extends the outer boundary.
+Delimiter FindDelimiter(std::string_view body, std::string_view marker, size_t from) {
+  Delimiter found;
+  for (size_t at = body.find(marker, from); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+    if (at != 0 && body[at - 1] != '\n') continue;
+    const size_t start = at + marker.size();
+    const size_t lineEnd = body.find('\n', start);
+    std::string_view rest =
+        body.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    const bool closing = rest.substr(0, 2) == "--";
+    if (closing) rest.remove_prefix(2);
+    // Trim also takes off the CR of a CR LF line end.
+    if (!Trim(rest).empty()) continue;
+    found.begin = at;
+    if (lineEnd != std::string_view::npos) found.end = lineEnd + 1;
+    found.closing = closing;
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -183,38 +229,29 @@
   return out;
 }
 
-// Returns the first HTML part, or null if there is none. The pointer refers into parts and is
-// invalid once the archive is parsed into again.
+// Returns the first HTML part, or null if there is none. Parts of nested multiparts stand in the
+// same list, so a page inside a multipart/alternative is found as well. The pointer refers into
+// parts and is invalid once the archive is parsed into again.
 const MhtmlPart* MhtmlArchive::Html() const {
   for (const MhtmlPart& p : parts)
     if (p.contentType == "text/html") return &p;
   return nullptr;
 }
 
-bool ParseMhtml(std::string_view text, MhtmlArchive& archive) {
-  // Cleared before any check, so a failed parse leaves no parts of an earlier archive behind.
-  archive.parts.clear();
-  std::string_view body;
-  const std::vector<Header> headers = ReadHeaders(text, body);
-  const std::string* type = Find(headers, "content-type");
-  // rfind with position 0 is a prefix test, so any multipart subtype is accepted.
-  if (type == nullptr || MainType(*type).rfind("multipart/", 0) != 0) return false;
-  const std::string boundary = Parameter(*type, "boundary");
-  if (boundary.empty()) return false;
-  const std::string delimiter = "--" + boundary;
-
-  size_t pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    size_t start = pos + delimiter.size();
-    if (body.substr(start, 2) == "--") break;  // the closing delimiter
-    // Whatever else stands on the delimiter line is skipped. A delimiter with no line end after it
-    // starts no part.
-    const size_t lineEnd = body.find('\n', start);
-    if (lineEnd == std::string_view::npos) break;
-    start = lineEnd + 1;
-    size_t next = body.find(delimiter, start);
+namespace {
+
+// Cuts body at the delimiter lines of boundary, which must not be empty, and appends the parts
+// between them in their order. A part that is itself a multipart is replaced by its own parts.
+// depth is the number of multiparts around this one, 0 for the archive itself.
+void AppendParts(std::string_view body, const std::string& boundary, int depth,
+                 std::vector<MhtmlPart>& parts) {
+  const std::string marker = "--" + boundary;
+  Delimiter next;
+  for (Delimiter open = FindDelimiter(body, marker, 0); open.StartsPart(); open = next) {
+    next = FindDelimiter(body, marker, open.end);
     // If the closing delimiter is missing, the last part runs to the end of the text.
-    std::string_view part = body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    std::string_view part = body.substr(
+        open.end, next.begin == std::string_view::npos ? std::string_view::npos : next.begin - open.end);
     // The line end before the next delimiter belongs to it.
     if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
     // Just one line end is taken off, LF or CR LF; blank lines before it stay in the part.
@@ -223,15 +260,25 @@
     std::string_view content;
     const std::vector<Header> partHeaders = ReadHeaders(part, content);
     MhtmlPart p;
+    std::string nested;  // the part's own boundary when it is a multipart, else empty
     if (const std::string* t = Find(partHeaders, "content-type")) {
       p.contentType = MainType(*t);
       p.charset = Lower(Parameter(*t, "charset"));
+      if (IsMultipart(p.contentType)) nested = Parameter(*t, "boundary");
     }
     if (const std::string* l = Find(partHeaders, "content-location")) p.location = *l;
     if (const std::string* id = Find(partHeaders, "content-id")) {
       std::string_view v = Trim(*id);
       if (v.size() >= 2 && v.front() == '<' && v.back() == '>') v = v.substr(1, v.size() - 2);
       p.contentId = std::string(v);
+    }
+    // The parts of a nested multipart stand in for it. They are read from the content as it is,
+    // since a multipart has no transfer encoding of its own, only its parts have. One that yields
+    // no part, or lies too deep, is kept below like any other part.
+    if (!nested.empty() && depth < kMaxNesting) {
+      const size_t before = parts.size();
+      AppendParts(content, nested, depth + 1, parts);
+      if (parts.size() > before) continue;
     }
     const std::string* encoding = Find(partHeaders, "content-transfer-encoding");
     // Other encodings, such as 7bit or 8bit, and a missing header leave the content copied as it
@@ -243,9 +290,22 @@
       p.body = DecodeQuotedPrintable(content);
     else
       p.body = std::string(content);
-    archive.parts.push_back(std::move(p));
-    pos = next;
-  }
+    parts.push_back(std::move(p));
+  }
+}
+
+}  // namespace
+
+bool ParseMhtml(std::string_view text, MhtmlArchive& archive) {
+  // Cleared before any check, so a failed parse leaves no parts of an earlier archive behind.
+  archive.parts.clear();
+  std::string_view body;
+  const std::vector<Header> headers = ReadHeaders(text, body);
+  const std::string* type = Find(headers, "content-type");
+  if (type == nullptr || !IsMultipart(MainType(*type))) return false;
+  const std::string boundary = Parameter(*type, "boundary");
+  if (boundary.empty()) return false;
+  AppendParts(body, boundary, 0, archive.parts);
   return !archive.parts.empty();
 }
 
